The export run tests check the outcome, the files, the log and the lock, but they leave part of the contract of `gerar` unchecked. `ExportResult` carries a message, a lock date, a file list and analysis lines. A request can also hook the analysis after the run, the keeping of a complete run and the check of the written files, and a dry run can be given its own folder. A regression there could set the lock too early or return a wrong result unnoticed. Please pin this behaviour down without weakening any existing check.

The clean-run test reads almost everything through the port. It compares `port.last()` with the success text, checks that the title is "OK" and loads the saved log. The `ExportResult` that `gerar` returns also carries `message`, `lockDate`, `files` and `analysis`, and the end of that test looks at none of them. A command line or a window that reads the result instead of listening to the port would depend on values that this test does not check.

The second gap is the set of hooks on `ExportRequest`. `postRunAnalysis` can end a run as `Outcome::Analysis`, `keepRun` stores what a complete run sent before the lock is set, and `writtenFilesCheck` reads the files back. What these three share is their place between the last file and the daily lock. A mistake in their order matters there, because a lock set too early closes the month on files that were never accepted.

The cause is simply that the assertions stop at the port, the folder, the log file and TRAVADIARIO. Nothing in `gerar` has to change for this, and I expect only what the header promises for each field and hook. Where the header leaves something open, such as whether a run with logged problems is kept, I leave it out rather than fix an accident of the implementation in a test.

For the result fields I extend existing tests instead of writing parallel ones. The clean run already computes `lock`, so comparing `r.lockDate` with `lock.toString("dd/MM/yyyy")` costs one line. Take a run on 15 June 2011 with no TRAVA: `lock` is 30 June and the message ends with "30/06/2011!!!". If `gerar` returned an empty `lockDate`, the present lines would still pass, because they only read the message. With the new comparison, the empty text differs from "30/06/2011" and the test fails.

The file list needs a little help, because `FileRow` has no equality operator. I could compare name, status and size in a loop, but such a loop says little when the lengths differ. A small function, `listed`, turns each row into one text made of its name, row count, date, size and `statusText`, and the two lists then compare as `QStringList` values. When they differ, the failure shows both lists, which is how the tests already compare file names.

The revenue forecast test is the natural place for the opposite case. The run ends `WithErrors` and the port's last text is "Existem Arquivos Gerados com Erro!". There I expect `r.message` to be that same text, `r.lockDate` to be empty and the returned list to agree with the port's list. The lock date is documented as belonging to a successful run, so a date beside `WithErrors` would mislead whoever prints it.

In the table of refusals, each case now installs a `keepRun` that only raises a flag. After the call the flag must still be down, and the port's rows, `result.files` and `result.lockDate` must all be empty. The hook is assigned after `c.request(r)` has run, so a case that changes the request cannot overwrite it. Since the checks sit in the loop, every row of the table gets them, and a case added later gets them too.

The stop during the third file gets the same flag. A stopped run is not complete, so it must not be kept and must not return a lock date. This is where a wrongly placed call to the hook would do harm, because it could record an unfinished remittance as sent. The present lines could not notice that, since they look only at the outcome, the listed rows, the earlier log, TRAVADIARIO and the call to `runFinished`.

The analysis gets its own test with a stand-in hook that returns two lines. The header of the cross checks says that the run analyses the files only when "baldesro.xml", "empro.xml" and "rubdes.xml" are all in the folder. I do not know whether `gerar` or the default hook makes that test, so I write the three files into the program folder, and the case holds either way. The stand-in never opens them, so their content can be a single byte.

With those two lines I expect `Outcome::Analysis`, the same lines in `r.analysis`, four files on disk, an empty lock date and a NULL TRAVADIARIO. I search everything the port was shown for each line, because neither the title of the window nor its place among the other messages is promised. The test then clears the lines and calls `gerar` again with the same request. That second run must succeed and set the lock, which shows that the lines alone held it back.

For `keepRun` the order is the important part. The hook reads TRAVADIARIO while it is being called, and the value must be NULL; after the run it must not be. Checking only after the run would miss a lock that was set before the hook. The hook also checks the context it receives: entity "01", month "03", last day "31" and audit-court code 1234, which follow from the request for March and from the seeded entity. A counter makes sure that it is called exactly once.

The failing side is a hook that throws `Error("cópia não guardada")`. The header says that a throw stops the run without the lock, and `Failed` is the outcome for a run stopped by an error. I expect the error text somewhere in the last message, not an exact wording, because no promise covers the rest of that message here. The four finished files stay in the folder, and `runFinished` must still reach the port, or a window would keep its controls disabled.

The check of written files is replaced by a stand-in that keeps its arguments and finds nothing. It must receive the output folder, the year 2011, the ticked groups and a list that holds "FUNCAO.XML". That is the listed name, not the name on disk, and the two are easy to confuse. I do not demand the complete list, because whether a file without rows belongs in it is not stated. The stand-in lets the run succeed, since the generators write empty rows that the real check rejects.

The last gap is the folder of a dry run. The test before the new ones shows that check mode writes nothing to the output folder, but a caller who names `checkFolder` expects to find the files there. I give it a temporary folder outside the installation and expect the four SIGAP files in it, while the output folder, the log file and the lock stay untouched. I check the names one by one instead of the exact listing, and I do not assert the outcome, because its description speaks of a lock that a dry run never sets.

@@ -7,6 +7,10 @@
  * clears the written-files check, so files are produced without real data. simulateFullDiskAfter
  * is global state, so each test that turns it on sets it back to -1 itself. The free tests at the
  * end cover AtualizaTravaDiaria, automaticFolder and ExportSettings on their own.
+ *
+ * What a caller gets besides the port is checked too: the message, lock date, file list and
+ * analysis lines of ExportResult, and the request's hooks that run between the last file and the
+ * lock (writtenFilesCheck, postRunAnalysis and keepRun), each replaced by a stand-in.
  */
 #include "export/run/ExportRun.h"
 #include "data/DataPacket.h"
@@ -104,6 +108,17 @@
             {"SubFuncao", fakeGenerator("SUBFUNCAO.XML", 0)}};
 }
 
+// One text per row of a file list. The list a run returns and the one its port was told of then
+// compare in a single check, which prints both when they differ.
+QStringList listed(const QList<FileRow>& rows) {
+    QStringList out;
+    for (const FileRow& row : rows) {
+        const QStringList cells{row.name, row.rows, row.date, row.size, statusText(row.status)};
+        out << cells.join('|');
+    }
+    return out;
+}
+
 class ExportRunTest : public ::testing::Test {
 protected:
     // `inst` is declared before `req`, so the installation exists before `engineRequest` reads it.
@@ -162,6 +177,11 @@
     EXPECT_EQ(port.last(), "Arquivos Gerados com Sucesso!\rContabilidade travada até o dia " +
                                lock.toString("dd/MM/yyyy") + "!!!");
     EXPECT_EQ(port.shown.last().title, "OK");
+    // The result tells a caller the same as the port: the message, the lock and the files.
+    EXPECT_EQ(r.message, port.last());
+    EXPECT_EQ(r.lockDate, lock.toString("dd/MM/yyyy"));
+    EXPECT_EQ(listed(r.files), listed(port.rows));
+    EXPECT_TRUE(r.analysis.isEmpty());
     EXPECT_EQ(datapacket::load(errolog()).rowCount(), 0);
 }
 
@@ -320,9 +340,17 @@
         if (c.request) c.request(r);
         // Runs even for an empty list, so data-free cases get the same path.
         fresh.exec(c.data);
+        // Set after the case has changed the request, so that no case can replace it.
+        bool kept = false;
+        r.keepRun = [&kept](const RunContext&, const ExportRequest&) { kept = true; };
         RecordingPort p;
         const ExportResult result = gerar(fresh.dm(), p, r);
         EXPECT_EQ(result.outcome, Outcome::Refused);
+        // No file was started, so there is nothing to list, to keep or to lock.
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(p.rows.isEmpty());
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_TRUE(result.lockDate.isEmpty());
         ASSERT_FALSE(p.shown.isEmpty());
         EXPECT_EQ(p.shown.last().title, c.title);
         EXPECT_EQ(p.shown.last().text, c.text);
@@ -365,6 +393,10 @@
     EXPECT_EQ(r.outcome, Outcome::WithErrors);
     EXPECT_EQ(port.last(), "Existem Arquivos Gerados com Erro!");
     EXPECT_EQ(port.shown.last().title, "ERRO");
+    // The result agrees with the port here too, and gives no lock date.
+    EXPECT_EQ(r.message, port.last());
+    EXPECT_TRUE(r.lockDate.isEmpty());
+    EXPECT_EQ(listed(r.files), listed(port.rows));
     EXPECT_EQ(outputFiles().size(), 4);
     ASSERT_EQ(r.log.rowCount(), 1);
     EXPECT_EQ(r.log.text(0, "ARQUIVO"), "LOARECEITA.XML");
@@ -389,8 +421,13 @@
     datapacket::save(previous, errolog());
     // The stop is raised when the third file, FUNCAO.XML, is listed, so it never finishes.
     port.stopAtFile = 2;
+    bool kept = false;
+    req.keepRun = [&kept](const RunContext&, const ExportRequest&) { kept = true; };
     const ExportResult r = gerar(inst.dm(), port, req);
     EXPECT_EQ(r.outcome, Outcome::Stopped);
+    // Only a complete run is kept.
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(r.lockDate.isEmpty());
     ASSERT_EQ(port.rows.size(), 3);
     EXPECT_EQ(port.rows[0].status, FileRow::Status::Generated);
     EXPECT_EQ(port.rows[1].status, FileRow::Status::Generated);
@@ -834,6 +871,108 @@
     EXPECT_TRUE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
 }
 
+TEST_F(ExportRunTest, CheckModeLeavesItsFilesInTheFolderItIsGiven) {
+    QTemporaryDir elsewhere;
+    req.check = true;
+    req.checkFolder = elsewhere.path() + "/";
+    const ExportResult r = gerar(inst.dm(), port, req);
+    EXPECT_TRUE(r.log.isEmpty()) << port.last().toStdString();
+    // The caller finds the files there after the run; the installation is left as it was.
+    const QStringList names{"Funcao.xml", "Orgao.xml", "SubFuncao.xml", "UnidadeOrcamentaria.xml"};
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(req.checkFolder + name)) << name.toStdString();
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(errolog()));
+    EXPECT_TRUE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+}
+
+TEST_F(ExportRunTest, TheWrittenFilesCheckIsToldWhatTheRunWrote) {
+    QString folder;
+    int year = 0;
+    std::array<bool, 4> groups{};
+    QStringList written;
+    req.writtenFilesCheck = [&](const QString& f, int y, const std::array<bool, 4>& g,
+                                const QStringList& w) {
+        folder = f;
+        year = y;
+        groups = g;
+        written = w;
+        return QList<validate::Problem>{};
+    };
+    EXPECT_EQ(gerar(inst.dm(), port, req).outcome, Outcome::Success) << port.last().toStdString();
+    EXPECT_EQ(folder, out);
+    EXPECT_EQ(year, 2011);
+    EXPECT_TRUE(groups == req.groups);
+    // Listed names, not the names on disk.
+    EXPECT_TRUE(written.contains("FUNCAO.XML")) << written.join('|').toStdString();
+}
+
+// Lines from the analysis after the run hold the lock back, not the files.
+TEST_F(ExportRunTest, AnalysisLinesKeepTheFilesAndSetNoLock) {
+    // The run analyses its files only when these three are in the program folder. The stand-in
+    // below never reads them.
+    const QStringList auxiliary{"baldesro.xml", "empro.xml", "rubdes.xml"};
+    for (const QString& name : auxiliary)
+        sigap::test::writeBytes(inst.dir() + "/" + name, "x");
+    QStringList lines{"Rubrica sem ficha", "Pagamento sem liquidação"};
+    qsizetype filesAtAnalysis = 0;
+    req.postRunAnalysis = [&](RunContext& ctx) {
+        filesAtAnalysis = ctx.files.size();
+        return lines;
+    };
+    const ExportResult r = gerar(inst.dm(), port, req);
+    EXPECT_EQ(r.outcome, Outcome::Analysis) << port.last().toStdString();
+    EXPECT_EQ(r.analysis, lines);
+    EXPECT_EQ(filesAtAnalysis, 4);
+    EXPECT_EQ(outputFiles().size(), 4);
+    for (const QString& line : r.analysis)
+        EXPECT_TRUE(std::any_of(port.shown.begin(), port.shown.end(),
+                                [&](const RecordingPort::Shown& s) {
+                                    return s.text.contains(line);
+                                }))
+            << line.toStdString();
+    EXPECT_TRUE(r.lockDate.isEmpty());
+    EXPECT_TRUE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+    // The same request locks once the analysis finds nothing.
+    lines.clear();
+    RecordingPort again;
+    const ExportResult clean = gerar(inst.dm(), again, req);
+    EXPECT_EQ(clean.outcome, Outcome::Success) << again.last().toStdString();
+    EXPECT_TRUE(clean.analysis.isEmpty());
+    EXPECT_FALSE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+}
+
+TEST_F(ExportRunTest, ACompleteRunIsKeptOnceBeforeTheLock) {
+    int calls = 0;
+    req.keepRun = [&](const RunContext& ctx, const ExportRequest&) {
+        ++calls;
+        // Read from inside the hook: afterwards the order could no longer be told.
+        EXPECT_TRUE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+        EXPECT_EQ(ctx.entidade, "01");
+        EXPECT_EQ(ctx.mes, "03");
+        EXPECT_EQ(ctx.dia, "31");
+        EXPECT_EQ(ctx.CODAUDESP, 1234);
+        EXPECT_EQ(ctx.files.size(), 4);
+    };
+    EXPECT_EQ(gerar(inst.dm(), port, req).outcome, Outcome::Success) << port.last().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+}
+
+TEST_F(ExportRunTest, ARunThatCannotBeKeptSetsNoLock) {
+    req.keepRun = [](const RunContext&, const ExportRequest&) {
+        throw Error("cópia não guardada");
+    };
+    const ExportResult r = gerar(inst.dm(), port, req);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(port.last().contains("cópia não guardada")) << port.last().toStdString();
+    // The files were whole before the hook was called, and they stay.
+    EXPECT_EQ(outputFiles().size(), 4);
+    EXPECT_TRUE(port.finished);
+    EXPECT_TRUE(r.lockDate.isEmpty());
+    EXPECT_TRUE(scalar("SELECT TRAVADIARIO FROM CADCLI").isNull());
+}
+
 TEST_F(ExportRunTest, DailyLockRules) {
     // A fixed date keeps the expected lock dates independent of when the test runs.
     const QDate today(2011, 6, 15);
